XInputMouseDownMonitor decides by physical button number whether a press counts as left or right, so it ignores a remapped pointer. If a user has moved the right click to a thumb button, pressing that button outside our windows reports nothing, while the physical button 3 still reports a right press that other programs no longer see as one.

Left and right should mean what the pointer's button mapping on the X server says at the time of the press. Buttons that the mapping disables should not be reported. With the default mapping, results should stay as they are.

The filter in `readEvents` compares the `detail` of a raw button press directly with `leftButton` and `rightButton`, which are 1 and 3. Raw XInput 2 events report what the device sent, so that `detail` is the number from before the server applies the pointer's button mapping. Ordinary button events carry the mapped number, and that is the number other programs react to. The monitor and the rest of the desktop therefore agree only as long as the mapping leaves buttons 1 and 3 within that pair.

The need shows with a nine-button trackball whose mapping is 1 2 8 4 5 6 7 3 9, so that the thumb button 8 does the right click. Pressing it gives a raw event with `detail` 8. In the present code `press` stays false and no handler runs, although the program under the pointer gets a right click. Pressing physical button 3 gives `detail` 3, so `press` becomes true and the handlers can run for something everybody else sees as button 8.

With the mapping applied, physical 8 reads the eighth entry, which is 3, and counts as a right press. Physical 3 reads the third entry, which is 8, and is dropped. The common left-handed mapping 3 2 1 gives the same result before and after, because swapping 1 and 3 only exchanges two buttons that both count. That probably explains why the gap is easy to overlook.

One alternative is to select ordinary button presses in place of raw ones, since those arrive already mapped. That would give up the reason for raw events: they reach us without a grab, even while another program's menu holds the pointer. So I keep the raw events and translate their number myself. The core protocol has a request for exactly this, `xcb_get_pointer_mapping`, and its reply fits the existing `XcbReply` wrapper.

I ask for the mapping at each press and do not keep a copy from the setup. A user can change the mapping while the program runs, and a stored copy would have to follow the server's change notifications to stay right. The cost is one more round trip per press, and it now also applies to wheel steps, which arrive as presses of buttons 4 and up and were previously rejected by number alone. Over a local connection that is small next to the rate at which a person scrolls. To keep it down, the lookup runs only when there is a raw press and at least one handler, and the pointer query still comes last.

The lookup has a few edge cases. The first entry of the reply belongs to button 1, so the index is `button - 1`, and a button of 0 must not reach that expression. A number beyond the length of the mapping has no entry and keeps its own value. If the server sends no reply, the physical number is used as it is, which is exactly today's behaviour and better than losing presses. An entry of 0 means that the button is disabled; 0 equals neither `leftButton` nor `rightButton`, so such a press is dropped without a special case.

The event is freed before any query runs, so the button number has to be taken out first. I move the decoding of the event into a small helper that returns the physical button, or 0 for any event that is not a raw button press. The loop then reads as three questions in order: is this a press that somebody wants to hear about, which button does it stand for, and did it land on one of our windows. The helper takes the extension opcode as a parameter, so both new functions can sit in the anonymous namespace and the class declaration stays as it is.

Three comments need care. The one above the loop says that the pointer queries can read further events into xcb's queue without the notifier firing again. The mapping request waits for a reply in the same way, so it belongs in that sentence. The loop already drains the queue, so nothing else has to change there. The comment at the top should mention the new question to the server, and the two constants should say that they are mapped numbers.

For callers, the interface still promises left and right presses that go to other programs, and this brings the result closer to that promise. Registering, removing and counting monitors are not involved. What a caller can notice is limited to remapped pointers: a button mapped to 1 or 3 now counts, and a physical 1 or 3 that is mapped elsewhere or disabled no longer does.

A test should set a mapping on the test server, press physical buttons outside our windows and count the handler calls. Useful cases are a high button mapped to 3, physical 3 mapped away, an entry of 0 and a change of mapping between two presses with the same monitor alive. It should restore the mapping afterwards. One point still has to be checked on a real server: how a mapping set on a single device, and not on the pointer as a whole, appears in the reply to the core request.

@@ -1,9 +1,10 @@
 /*
  * Reports left and right button presses that land outside this program's windows. The constructor
  * opens a connection and lets a socket notifier call readEvents, which filters the raw events,
- * asks the server what lies under the pointer and then runs the registered handlers. The first
- * registration selects the raw events on the root and removing the last one deselects them. A null
- * connection_ stands for a setup that failed, and addMonitor then refuses.
+ * asks the server which button the press stands for and what lies under the pointer, and then runs
+ * the registered handlers. The first registration selects the raw events on the root and removing
+ * the last one deselects them. A null connection_ stands for a setup that failed, and addMonitor
+ * then refuses.
  */
 #include "platform/x11/XInputMouseDownMonitor.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Button numbers as other programs get them, after the pointer's button mapping. Raw events carry
+// the number from before it.
 constexpr std::uint32_t leftButton = 1;
 constexpr std::uint32_t rightButton = 3;
 
@@ -33,6 +36,31 @@
             windows.insert(static_cast<xcb_window_t>(window->winId()));
     }
     return windows;
+}
+
+// The physical button that a raw press names, or 0 for any other event.
+std::uint32_t rawPressedButton(const xcb_generic_event_t* event, std::uint8_t opcode)
+{
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return 0;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (generic->extension != opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+        return 0;
+    return reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event)->detail;
+}
+
+// The button that a physical one stands for under the current mapping, or 0 when the mapping
+// disables it. Asked anew for each press, because the user can change the mapping at any time.
+std::uint32_t mappedButton(xcb_connection_t* connection, std::uint32_t button)
+{
+    XcbReply<xcb_get_pointer_mapping_reply_t> mapping(
+        xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr));
+    // Without an entry for it, a button keeps its own number.
+    if (!mapping || button == 0
+        || button > static_cast<std::uint32_t>(xcb_get_pointer_mapping_map_length(mapping.get())))
+        return button;
+    // The first entry belongs to button 1.
+    return xcb_get_pointer_mapping_map(mapping.get())[button - 1];
 }
 
 } // namespace
@@ -136,19 +164,18 @@
 
 void XInputMouseDownMonitor::readEvents()
 {
-    // The pointer queries below can read further events into xcb's queue without the notifier
-    // firing for them again, so the loop runs until the queue is empty.
+    // The mapping and pointer queries below can read further events into xcb's queue without the
+    // notifier firing for them again, so the loop runs until the queue is empty.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        bool press = false;
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if (generic->extension == opcode_ && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-                press = raw->detail == leftButton || raw->detail == rightButton;
-            }
-        }
+        const std::uint32_t physical = rawPressedButton(event, opcode_);
         std::free(event);
-        if (!press || handlers_.empty() || pointerOnOwnWindow())
+        // The queries cost round trips, so they wait until there is a press and a handler for it.
+        if (physical == 0 || handlers_.empty())
+            continue;
+        const std::uint32_t button = mappedButton(connection_, physical);
+        if (button != leftButton && button != rightButton)
+            continue;
+        if (pointerOnOwnWindow())
             continue;
         // A handler may remove registrations, its own included.
         std::vector<Handler> running;
